The raster tests spell out the same steps again and again: resetting the document with the plan as its view, saving and opening a native file through string conversions, giving a raster its file name and recorded size before loading it, and checking the loaded size and last pixel. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps stated once, with the same checks, the same expected values and the same points at which a test stops.

The raster tests are mostly preparation. The format test resets the document and sets viewKind to 1, draws, places a raster, saves, resets again, reads the file back and draws again. The missing-picture test saves once and reads twice, and the oversized test loads one raster at two recorded sizes. The parts that differ between these tests are small, but they sit among calls that are the same each time.

The clearest repetition is the pair vlInitDocument followed by viewKind = 1. It stands in SetUp, at the top of the loop over formats, and again after the document is saved. These two statements belong together, because the test wants an empty document whose plan is the current view. I give the pair one name, resetToPlan, and use it in those three places.

The missing-picture test also calls vlInitDocument, but without setting viewKind, because it reads no colours from the plan. I leave those calls as they are. Replacing them would add a setting that the test does not ask for, and TearDown likewise only needs the plain reset. The setting of viewKind after the file is opened also stays in the format test, since a read replaces the document and the plan has to be chosen again.

Saving goes through wxString::FromUTF8(saved).ToStdWstring().c_str() in two tests, which is a long way to say that a UTF-8 path becomes a wide one. A small saveDocument can hold the conversion and return the result of vlWriteDocument. I prefer returning that result to checking it inside the function: both callers use ASSERT_EQ, which only leaves the function it stands in, so the assertion has to remain in the test body to stop the test.

Opening has a second half: after each read, the tests take the first raster and assert that it is not null. I join the two in openDocument, which checks that kvReadNativeFile returned 1 and then hands back firstRaster(). When the read fails, it records the failure and returns null, so the ASSERT_NE that follows in the test ends it there. That matters for the format test, where the read itself is an assertion today and a failed read must not go on to the pixel checks.

In the missing-picture test the read happens inside wxTEST_DIALOG, and today its result is checked with EXPECT_EQ there, with firstRaster() called afterwards. The macro runs whatever statement it is given, so an assignment to a variable declared before it works equally well. The variable read therefore starts as null and is filled while the expected wxFileDialog is being answered. The dialog expectations themselves do not change: one is cancelled, the other receives the path of the moved picture.

Loading a raster is the other repeated step. Both placeRaster and the oversized test copy the prototype raster, write the path into fileName, set width and height, and call kvLoadRaster. The oversized test then sets another size and loads again. That suggests two layers: loadAtSize records a size and loads, and loadedRaster makes the copy, fills in the name and calls loadAtSize. A single function with a size parameter would not serve the second load, which must reuse the same raster.

For placeRaster nothing changes in the order of calls. Today it copies the prototype, writes the name, records 40 and 20 and loads; with loadedRaster(path, 40, 20) the same calls happen in the same order before the corners are computed from viewCentre. The raster is still unlinked when loadedRaster returns it, so the oversized test can go on using it without placing it on a floor.

The checks after the two loads in the oversized test have the same shape: width, height, and the red byte of the last pixel. For the picture of 5000 by 10 the expected size is 4096 by 8, and the present lines read pixels[(4096 * 8 - 1) * 3], which is index 98301. For the recorded size of 30 by 3 they read index 267. expectRedPicture computes the index as (width * height - 1) * 3 from the expected size it is given, so it reads the same two bytes and compares them with the same bound of 170.

Writing the picture files is duplicated too. writePicture builds a path with scratch and calls SaveFile, and the oversized test does the same for wide.png. saveImage can do this for both, but there is a difference to respect: writePicture uses EXPECT_TRUE, because it returns a string and cannot contain an assertion that returns nothing, while the oversized test uses ASSERT_TRUE. I keep the stop by asserting that HasFailure() is false right after saveImage in that test. Without it, a failed save would go on to load a file that is not there, and the program may then put up a dialog that the test does not expect.

The plan is checked twice in the format test for more than 20 red and more than 20 blue pixels. Moving both checks into expectPictureShown has a cost: a failure would point to the same line for the raster as placed and for the raster as read back. I therefore pass a short text that is streamed into the message. The existing SCOPED_TRACE still names the format, so a failure with plan.tif after the read says both which file and which moment.

The comparison of redX with blueX stays outside expectPictureShown, because it is made only for the raster as placed. The function returns the Colours so that the test can make that comparison without drawing again. I could also require the order after the read, but that would be a new expectation rather than a simpler way to state the present ones, so I leave it out.

I also consider turning the loop over formats into a parameterised test, which would suit the table of cases. It would change the names under which the tests run, and something that selects tests by name probably depends on them. Plain functions in the same place solve the repetition without touching any test name, and they need no header beyond those the calls already use.

What needs care afterwards is that no check is lost. Each format must still give 40 by 20 with a red, opaque first pixel, an empty plan before placing and before the read, and both colours after each. The cancelled dialog must still lead to a raster that the test goes on to inspect, and the relinked one must still keep the new path. The two recorded sizes must still be checked to the last pixel. Running the raster tests once with a deliberately wrong expected size would confirm that the shared checks do report failures.

@@ -45,14 +45,19 @@
   return (folder / name).string();
 }
 
+// Writes the image as `name` in the scratch folder and returns its path.
+std::string saveImage(const wxImage &image, const char *name, wxBitmapType type) {
+  const std::string path = scratch(name);
+  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type));
+  return path;
+}
+
 // A 40 x 20 picture, red on the left half and blue on the right.
 std::string writePicture(const char *name, wxBitmapType type) {
   wxImage image(40, 20);
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 40; x++) image.SetRGB(x, y, x < 20 ? 220 : 20, 20, x < 20 ? 20 : 220);
-  const std::string path = scratch(name);
-  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type));
-  return path;
+  return saveImage(image, name, type);
 }
 
 struct Colours {
@@ -76,15 +81,42 @@
   return c;
 }
 
+// Checks that the plan shows both halves of the picture and returns what it
+// shows; `when` names the moment in a failure.
+Colours expectPictureShown(const char *when) {
+  const Colours c = planColours();
+  EXPECT_GT(c.red, 20) << when;
+  EXPECT_GT(c.blue, 20) << when;
+  return c;
+}
+
+// Loads the raster's picture with width x height as the recorded size.
+void loadAtSize(Raster *raster, int width, int height) {
+  raster->width = width;
+  raster->height = height;
+  kvLoadRaster(raster);
+}
+
+// A raster of the picture at `path`, loaded at that recorded size; not linked.
+Raster *loadedRaster(const std::string &path, int width, int height) {
+  Raster *raster = vlCopyRaster(vlVelor->prototypes.raster);
+  std::snprintf(raster->fileName, sizeof raster->fileName, "%s", path.c_str());
+  loadAtSize(raster, width, height);
+  return raster;
+}
+
+// Checks the raster's size and that its last pixel is read from a red picture.
+void expectRedPicture(const Raster *raster, int width, int height) {
+  EXPECT_EQ(raster->width, width);
+  EXPECT_EQ(raster->height, height);
+  EXPECT_GT(raster->pixels[(width * height - 1) * 3], 170);
+}
+
 // A raster of the picture on the current floor, 8 m by 4 m around the
 // centre of the plan, as the raster tool makes it.
 Raster *placeRaster(const std::string &path) {
   Document *d = vlVelor;
-  Raster *raster = vlCopyRaster(d->prototypes.raster);
-  std::snprintf(raster->fileName, sizeof raster->fileName, "%s", path.c_str());
-  raster->width = 40;
-  raster->height = 20;
-  kvLoadRaster(raster);
+  Raster *raster = loadedRaster(path, 40, 20);
   const Vector c = d->viewCentre;
   const Vector corners[4] = {{c.x - 4, c.y + 2, 0, 1}, {c.x - 4, c.y - 2, 0, 1}, {c.x + 4, c.y - 2, 0, 1},
                              {c.x + 4, c.y + 2, 0, 1}};
@@ -103,12 +135,28 @@
                                                           : nullptr;
 }
 
+// An empty document with the plan as its current view.
+void resetToPlan() {
+  vlInitDocument();
+  vlVelor->viewKind = 1;
+}
+
+// Saves the document at the UTF-8 path; 1 on success.
+int saveDocument(const std::string &path) {
+  return vlWriteDocument(wxString::FromUTF8(path).ToStdWstring().c_str());
+}
+
+// Opens the native file at the UTF-8 path and returns its first raster; null
+// when there is none or when the read fails, which is a failure of the test.
+Raster *openDocument(const std::string &path) {
+  const int done = kvReadNativeFile(wxString::FromUTF8(path));
+  EXPECT_EQ(done, 1);
+  return done == 1 ? firstRaster() : nullptr;
+}
+
 class Rasters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vlInitDocument();
-    vlVelor->viewKind = 1;
-  }
+  void SetUp() override { resetToPlan(); }
   void TearDown() override { vlInitDocument(); }
 };
 
@@ -119,34 +167,26 @@
   } cases[] = {{"plan.png", wxBITMAP_TYPE_PNG}, {"plan.jpg", wxBITMAP_TYPE_JPEG}, {"plan.tif", wxBITMAP_TYPE_TIFF}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    vlInitDocument();
-    vlVelor->viewKind = 1;
-    const Colours empty = planColours();
-    EXPECT_EQ(empty.red, 0);
+    resetToPlan();
+    EXPECT_EQ(planColours().red, 0);
     Raster *raster = placeRaster(writePicture(c.file, c.type));
     ASSERT_EQ(raster->width, 40);
     ASSERT_EQ(raster->height, 20);
     EXPECT_GT(raster->pixels[0], 170);  // top-left red
     EXPECT_EQ(raster->alpha[0], 255);   // no alpha channel: opaque
-    const Colours shown = planColours();
-    EXPECT_GT(shown.red, 20);
-    EXPECT_GT(shown.blue, 20);
+    const Colours shown = expectPictureShown("as placed");
     EXPECT_LT(shown.redX, shown.blueX);
 
     const std::string saved = scratch((std::string(c.file) + ".vlf").c_str());
-    ASSERT_EQ(vlWriteDocument(wxString::FromUTF8(saved).ToStdWstring().c_str()), 1);
-    vlInitDocument();
+    ASSERT_EQ(saveDocument(saved), 1);
+    resetToPlan();
+    EXPECT_EQ(planColours().red, 0);
+    Raster *read = openDocument(saved);
+    ASSERT_NE(read, nullptr);
     vlVelor->viewKind = 1;
-    EXPECT_EQ(planColours().red, 0);
-    ASSERT_EQ(kvReadNativeFile(wxString::FromUTF8(saved)), 1);
-    vlVelor->viewKind = 1;
-    Raster *read = firstRaster();
-    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->width, 40);
     EXPECT_GT(read->pixels[0], 170);
-    const Colours again = planColours();
-    EXPECT_GT(again.red, 20);
-    EXPECT_GT(again.blue, 20);
+    expectPictureShown("after the read");
   }
 }
 
@@ -154,12 +194,12 @@
   const std::string picture = writePicture("gone.png", wxBITMAP_TYPE_PNG);
   placeRaster(picture);
   const std::string saved = scratch("gone.vlf");
-  ASSERT_EQ(vlWriteDocument(wxString::FromUTF8(saved).ToStdWstring().c_str()), 1);
+  ASSERT_EQ(saveDocument(saved), 1);
   std::filesystem::remove(picture);
   vlInitDocument();
-  wxTEST_DIALOG(EXPECT_EQ(kvReadNativeFile(wxString::FromUTF8(saved)), 1),
+  Raster *read = nullptr;
+  wxTEST_DIALOG(read = openDocument(saved),
                 wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL).Describe("the relink dialog"));
-  Raster *read = firstRaster();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->width, 40);
   EXPECT_EQ(read->height, 20);
@@ -170,9 +210,8 @@
   // Relinked to a picture of the recorded size: the new path is kept.
   const std::string moved = writePicture("moved.png", wxBITMAP_TYPE_PNG);
   vlInitDocument();
-  wxTEST_DIALOG(EXPECT_EQ(kvReadNativeFile(wxString::FromUTF8(saved)), 1),
+  wxTEST_DIALOG(read = openDocument(saved),
                 wxExpectModal<wxFileDialog>(wxString::FromUTF8(moved)));
-  read = firstRaster();
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->fileName, moved.c_str());
   EXPECT_GT(read->pixels[0], 170);
@@ -201,23 +240,13 @@
 TEST_F(Rasters, OversizedPictureIsScaledDown) {
   wxImage image(5000, 10);
   image.SetRGB(wxRect(0, 0, 5000, 10), 220, 20, 20);
-  const std::string path = scratch("wide.png");
-  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-  Raster *raster = vlCopyRaster(vlVelor->prototypes.raster);
-  std::snprintf(raster->fileName, sizeof raster->fileName, "%s", path.c_str());
-  raster->width = 5000;
-  raster->height = 10;
-  kvLoadRaster(raster);
-  EXPECT_EQ(raster->width, 4096);
-  EXPECT_EQ(raster->height, 8);
-  EXPECT_GT(raster->pixels[(4096 * 8 - 1) * 3], 170);  // the last pixel is read from the picture
+  const std::string path = saveImage(image, "wide.png", wxBITMAP_TYPE_PNG);
+  ASSERT_FALSE(HasFailure());  // without the file there is nothing to load
+  Raster *raster = loadedRaster(path, 5000, 10);
+  expectRedPicture(raster, 4096, 8);
   // A recorded size the file does not have: the picture is brought to it.
-  raster->width = 30;
-  raster->height = 3;
-  kvLoadRaster(raster);
-  EXPECT_EQ(raster->width, 30);
-  EXPECT_EQ(raster->height, 3);
-  EXPECT_GT(raster->pixels[(30 * 3 - 1) * 3], 170);
+  loadAtSize(raster, 30, 3);
+  expectRedPicture(raster, 30, 3);
   vlFreeRaster(raster);
 }
 
